When today's sales report misbehaves at a till, the report tab logs nothing that explains it. An unreadable reply loses its reason, a failed load does not record its status, a tile or takings row can show 0 because its figure was missing or unreadable, and a print that is ignored, cancelled or fails leaves no trace. Please have the tab log how each load and print request ends, with reasons and load times, and name the tile and takings figures that fall back to 0. Screen texts and behaviour stay as they are, and the cashier's name stays out of the log.

The report tab turns several kinds of trouble into something tidy on screen and keeps no record of the cause. That is right for the person at the till, but not for whoever has to work out afterwards why the figures looked wrong. What is missing is a diagnostic trail at the points where this code already knows the reason and drops it.

The clearest case is the reply handler in `_loadReport()`. When `SalesReport::fromJson()` throws, the handler catches `FormatError` without naming it and sets "Unexpected response from server." The exception's message names the key and what was expected, which is exactly what one needs to compare the reply with the reader. I bind the exception and log `e.text()`, while `_reportError` keeps its present text.

The failure handler has a similar gap. For `statusCode` 0 it shows the "No connection" sentence and otherwise `e.message`, so the status itself is never kept. A 500 and a 503 carrying the same message look alike. I log both the status and the message. I also log whether an earlier report is held, because a failed load keeps that report: the tab then probably goes on showing older figures with no visible sign of the failure, and the log is where that becomes apparent.

The least visible case is the helper `n()`, which gives 0 for a figure that is missing or unreadable, and also for an entry that is not an object. On a tile, that 0 looks the same as a quiet day. Falling back is a sensible display rule and I leave it alone, but someone should be able to tell a real 0 from a substituted one.

I could log inside `n()`, since the fallback happens there. I decide against it for two reasons. `n()` receives a map and a key, so it cannot say whether the figure belongs to Refunds or to Voids. It also probably runs each time the page is built, so one bad reply would repeat its warnings on later rebuilds. Checking the report once, right after a reply has been read, gives one set of messages per reply, each with the entry's name.

The check separates two situations. An absent or null figure is logged as information, because the server may have its own reasons for leaving one out. A figure that `json::readInt()` rejects, or an entry that is not an object, is a warning. Suppose `salesToday` arrives as {"count": 3}. Today the value falls back to 0 beside a count of 3, and nothing records why. With the check the tile is the same, and the log says that "Sales" has no value figure and that 0 is shown. If `returns` carries both keys with the number 0, no message appears, because those zeros are real.

Takings rows have no fixed name, so I number them from 1 in the order of `byMethod`. If the second entry is null, the message says that "Takings row 2" is not an object, and it says so once rather than separately for the value and the count. I use the position rather than the method code, because an entry that is not an object has no method to read.

Printing needs the same care, because several paths end without paper. `_printReport()` returns silently when there is no report or when a print is running, and `print()` tests `_printing` again after the preview. The `finished` handler also does nothing if the dialog is rejected or the tab has gone. Each of these now gives its reason. I split the combined condition in the `finished` handler into two early returns, so that a cancelled preview is information and a vanished tab is a warning. The call to `print()` still happens only when the result is `Accepted` and `self` is alive.

When a print does start, I log the printer type and the paper width, since those settings are the first things to check when the output is wrong. The callback then logs the error or the completion just before the snack it already shows. `setPrinting(false)` still comes first, so the button is released as before. The completion message says that the print finished, not that paper came out, because the callback only tells me that no error was returned.

For the mechanism I use a `QLoggingCategory`, since Qt is already the foundation here and a category can be filtered without touching other output. It needs no change to the class declaration, because it lives in the anonymous namespace. Each load measures its time with its own `QElapsedTimer`, copied into both callbacks. A member timer would be wrong, because overlapping loads each apply their own reply, and a second load would reset the clock of the first.

Privacy limits what I write. Neither `cashier` nor `till` goes into a message, and readable amounts are never printed. The text of a `FormatError` may include the offending value, which I accept, because without it the warning would be much less useful. I still have to check that the printing error text carries nothing more sensitive than the snack, which already shows it in full.

A test should pin down the messages through Qt's message handling. One case loads a reply with a figure of the wrong type and expects a warning that names the entry, while the tile still shows 0. Another fails a load with a report already held and expects the status in the log and the held report unchanged. A third calls `_printReport()` while a print is running and expects the reason it is ignored, with no second print. Existing tests should be unaffected unless they are set to fail on any warning, which is worth checking before this goes in.

@@ -8,10 +8,12 @@
  */
 #include "screens/sales_screen/sales_report_tab.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +44,41 @@
 constexpr int kTileWidth = 230;
 constexpr int kTileGap = 12;
 
+// The trail of loads and prints. Readable amounts and the cashier's name stay out of it.
+Q_LOGGING_CATEGORY(lcReport, "ztk.sales.report")
+
+// Logs the figures of one entry that n() shows as 0 although the server sent no 0.
+void logFallbacks(const QString& entry, const Json& map) {
+  if (!map.is_object()) {
+    qCWarning(lcReport) << entry << "is not an object; its figures are shown as 0";
+    return;
+  }
+  for (const char* key : {"value", "count"}) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->is_null()) {
+      qCInfo(lcReport) << entry << "has no" << key << "figure; 0 is shown";
+      continue;
+    }
+    try {
+      json::readInt(map, key);
+    } catch (const FormatError& e) {
+      qCWarning(lcReport) << entry << "has an unreadable figure; 0 is shown:" << e.text();
+    }
+  }
+}
+
+// Called once for each reply rather than from n(), which runs again whenever the page is rebuilt.
+void logReportFallbacks(const SalesReport& report) {
+  logFallbacks(QStringLiteral("Sales"), report.salesToday);
+  logFallbacks(QStringLiteral("Returns"), report.returns);
+  logFallbacks(QStringLiteral("Refunds"), report.refunds);
+  logFallbacks(QStringLiteral("Voids"), report.voids);
+  logFallbacks(QStringLiteral("Awaiting confirmation"), report.pendingPayments);
+  int row = 0;
+  for (const Json& entry : report.byMethod)
+    logFallbacks(QStringLiteral("Takings row %1").arg(++row), entry);
+}
+
 // A figure of the report as a whole number; 0 when missing or unreadable.
 qint64 n(const Json& map, std::string_view key) {
   // Tested first, as the catch below covers only FormatError; an entry that is null or an array
@@ -152,25 +189,34 @@
     Q_EMIT loadingChanged(false);
     render();
   };
+  QElapsedTimer timer;
+  timer.start();
   // Overlapping loads each apply their own reply, in the order they come.
   api_->report()->then(
       this,
-      [this, done](const Json& reply) {
+      [this, done, timer](const Json& reply) {
         try {
           // fromJson() throws before the assignment takes place, so an unreadable reply leaves the
           // report already held as it was.
           _report = SalesReport::fromJson(reply);
-        } catch (const FormatError&) {
+          qCInfo(lcReport) << "Report loaded in" << timer.elapsed() << "ms";
+          logReportFallbacks(*_report);
+        } catch (const FormatError& e) {
           _reportError = QStringLiteral("Unexpected response from server.");
+          qCWarning(lcReport) << "Report reply unreadable after" << timer.elapsed()
+                              << "ms:" << e.text() << "earlier report held:" << _report.has_value();
         }
         done();
       },
-      [this, done](const ApiException& e) {
+      [this, done, timer](const ApiException& e) {
         // Status code 0 is taken to mean that no answer came from the server; other failures show
         // the message they carry.
         _reportError = e.statusCode == 0
                            ? QStringLiteral("No connection \u2014 the report needs the internet.")
                            : e.message;
+        qCWarning(lcReport) << "Report load failed after" << timer.elapsed() << "ms, status"
+                            << e.statusCode << e.message
+                            << "earlier report held:" << _report.has_value();
         done();
       });
 }
@@ -186,7 +232,11 @@
 }
 
 void SalesReportTab::_printReport() {
-  if (!_report || _printing) return;
+  if (!_report || _printing) {
+    qCInfo(lcReport) << "Print request ignored:"
+                     << (_report ? "a print is running" : "no report is held");
+    return;
+  }
   // A reload can replace _report while the dialog is open. The preview and the print both use this
   // copy and the names read below, so the paper carries the figures that were shown.
   const SalesReport report = *_report;  // the one held now
@@ -210,7 +260,15 @@
   // still exists before it prints.
   QPointer<SalesReportTab> self(this);
   connect(dialog, &QDialog::finished, dialog, [self, report, cashier, till](int result) {
-    if (result == QDialog::Accepted && self) self->print(report, cashier, till);
+    if (result != QDialog::Accepted) {
+      qCInfo(lcReport) << "Report preview closed without printing";
+      return;
+    }
+    if (!self) {
+      qCWarning(lcReport) << "Report not printed: its tab closed while the preview was open";
+      return;
+    }
+    self->print(report, cashier, till);
   });
   dialog->open();
 }
@@ -218,16 +276,24 @@
 void SalesReportTab::print(const SalesReport& report, const QString& cashier, const QString& till) {
   // Tested again because _printReport() tested it when the preview opened, and the answer comes
   // later.
-  if (_printing) return;
+  if (_printing) {
+    qCInfo(lcReport) << "Report not printed: another print is running";
+    return;
+  }
   setPrinting(true);
+  qCInfo(lcReport) << "Printing the report; printer type" << store_.printerType() << "paper"
+                   << paper();
   printTillReport(store_, report, cashier, till, this, [this](std::optional<QString> error) {
     // Released before either message, on success as on failure; otherwise the button would stay
     // disabled and _printReport() would keep returning early.
     setPrinting(false);
-    if (error)
+    if (error) {
+      qCWarning(lcReport) << "Report print failed:" << *error;
       ZtkSnack::show(this, *error, 4000, ZtkColors::danger);
-    else
+    } else {
+      qCInfo(lcReport) << "Report print finished";
       ZtkSnack::show(this, QStringLiteral("Till report sent to the printer."), 4000);
+    }
   });
 }
 
